In the ready-made day conditions, the cut-off values are typed into the individual entries. The gap boundaries at -0.25, -0.1, 0.1 and 0.25 each appear in two neighbouring entries with hand-matched operators, and the 20 and 80 percent marks recur across several entries. If someone tunes one copy, some days silently fall into no gap entry or into two. Please have each shared cut-off stated once, and have cut-offs in an impossible order fail to compile. The slope entries that split at zero can stay. The names, order, notes and conditions of the list must remain exactly as they are.

The list in build() is a run of add() calls, and each call spells out its own operators and numbers. That reads well for a single entry, but many of these entries are not independent. The five gap entries are meant to divide one column, gap_day, into adjoining bands, and most of the others come in opposite pairs such as a close near the high and a close near the low. Nothing in the code expresses that relation.

The gap entries show the problem most clearly. The value -0.25 is written once with Op::Lte for the large drop and again with Op::Gt for the small drop. The same holds for -0.1, 0.1 and 0.25. Two things must agree at each boundary: the number, and the choice of which side includes it. A comment explains that the bands meet without overlapping, but only the care of whoever edits the numbers keeps that true.

Suppose a maintainer moves the large drop to -0.3 and changes only the first entry. A day with a gap of -0.28 then fails the first entry, because -0.28 is not at or below -0.3. It also fails the second entry, because -0.28 is not above -0.25. The day belongs to no gap entry at all, and there is no error to point at the mistake. Moving only the second copy to -0.3 makes the same day match both entries.

The paired entries have a milder form of the same weakness. The marks 20 and 80 for close_pos appear in the entries for a high close, a low close and the two open-to-close shapes, and open_pos and pos_in_20d use them too. The operator is chosen by hand each time, so a swapped Op::Gte and Op::Lte would also compile without complaint.

I want the boundary itself to be the thing that is written down. For the gap bands I use a small struct Edge, holding the value and a flag joins_lower that says whether the value itself belongs to the lower band. Two helpers read it: gap_under() gives Lte when the flag is set and Lt otherwise, while gap_over() gives Gt when the flag is set and Gte otherwise. For any edge those two conditions are exact complements, so neighbouring bands that use the same edge cannot drift apart.

For the opposite pairs I use a struct Tails with a low and a high cut. at_most() compares with low through Lte, and at_least() compares with high through Gte. The entry then names the column and the pair, and the helper fixes both the number and the direction. Unlike the gap bands, these pairs deliberately leave a middle that belongs to neither entry, which is why I do not force both ideas into one type.

I consider generating the five gap entries in a loop from an array of edges and an array of names. That would enforce the adjacency even more strongly, but the list would lose its main virtue, namely that each entry stands on one line with its name next to its conditions. With named edges, an entry such as the small drop still reads directly as over kGapLargeDrop and under kGapSmallDrop. Plain named doubles would be simpler still, but they would leave the operators to be matched by hand, which is half of the problem.

Equal numbers do not always mean the same thing, so I share a constant only where the meaning is shared. The RSI cuts are 30 and 70, and so are the cuts for the valley and mountain shapes, yet tuning an oscillator should not move a candle shape. Likewise 0.7 and 1.3 serve both day_range and vol_rel_20, and I keep separate pairs for them. The 20 and 80 marks are different: close_pos, open_pos and pos_in_20d all ask whether a price is near the end of a range, so one pair serves them.

Since the values become constexpr, the compiler can check their order. A static_assert requires the four gap edges to ascend, and another requires the low cut of every Tails constant to lie below its high cut. An edge moved past its neighbour would otherwise produce a band that no day can satisfy, so it is better for the build to stop there. These checks cost nothing at run time.

The results must not move. The second gap entry today holds Op::Gt with -0.25 followed by Op::Lte with -0.1. In the new form, gap_over(kGapLargeDrop) gives Op::Gt with -0.25 because joins_lower is true, and gap_under(kGapSmallDrop) gives Op::Lte with -0.1. Both conditions still pass through in_avg_range(), and their order inside the entry is the same. A day at exactly -0.25 therefore still belongs to the large drop and not to the small one.

The upper side uses the flag the other way. For the small rise, today's conditions are Op::Gte with 0.1 and Op::Lt with 0.25. Both kGapSmallRise and kGapLargeRise have joins_lower false, so gap_over() gives Gte and gap_under() gives Lt, as before. A day at exactly 0.1 goes to the small rise, and a day at exactly 0.25 goes to the large rise. The constants are written as the same double literals, so the numbers are the same to the last bit.

Two repeated reads deserve a name as well. The pb_trend column with pb_length 7 is built three times, and the rsi column with period 9 twice, so a changed parameter could reach one entry of a group and miss another. trend_is() and rsi() hold those parameters in one place. The minimum streak of 3.0 becomes kLongStreak, with a comment that the two entry names also spell out the number. The move by nine o'clock keeps using diff_u(), because it subtracts day_open and the single-operand helpers do not cover that, but its two cuts come from one pair.

Some literals stay where they are. The two sma25_slope5 entries compare strictly with zero, so a flat slope belongs to neither, and zero is a sign test rather than a tunable cut. The vol_open_share entry has no opposite and no neighbour, so its 20.0 is already stated once. Wrapping these would add names without protecting anything.

The tests already compare a fresh list with the shared one and check the JSON text of several entries by position, and those checks should hold unchanged. A useful addition would pin the gap group: for each pair of neighbouring entries, the upper condition of one and the lower condition of the next carry the same value and complementary operators, with both units set to AvgRange. It should also pin that -0.25 and -0.1 belong to the lower band, while 0.1 and 0.25 belong to the upper. Callers notice nothing, because wire() receives equal conditions in the same order.

@@ -3,7 +3,8 @@
  * make operands and conditions, build() combines them into grouped entries, and commons() keeps
  * one shared copy of the result. Conditions of one entry sit together in a vector, and wire()
  * writes a single condition, calling operand_wire() for each side. Thresholds are plain numbers
- * or, where the unit is AvgRange, multiples of an average range.
+ * or, where the unit is AvgRange, multiples of an average range. Those that neighbouring or
+ * opposite entries share are constants, stated once ahead of the helpers.
  */
 #include "zu225_vavivavu/models/day_common.hpp"
 
@@ -25,6 +26,49 @@
 // sharp ends at 08:59; both entries after the open say so.
 constexpr std::string_view kWindowEndNote =
     "終了の分の足も入るので、9 時ちょうどまでなら 終了は 08:59 です";
+
+// Where one band of a column ends and the next begins. The value itself joins exactly one of the
+// two, so bands that share an edge leave no number out and take none twice.
+struct Edge {
+  double at;
+  bool joins_lower;
+};
+
+// The cuts of two opposite entries: at or below low, and at or above high. What lies between
+// belongs to neither.
+struct Tails {
+  double low;
+  double high;
+};
+
+// The edges between the five gap entries, in multiples of an average range. All four go to the
+// outer band, so the middle one holds neither -0.1 nor 0.1.
+constexpr Edge kGapLargeDrop{.at = -0.25, .joins_lower = true};
+constexpr Edge kGapSmallDrop{.at = -0.1, .joins_lower = true};
+constexpr Edge kGapSmallRise{.at = 0.1, .joins_lower = false};
+constexpr Edge kGapLargeRise{.at = 0.25, .joins_lower = false};
+static_assert(kGapLargeDrop.at < kGapSmallDrop.at && kGapSmallDrop.at < kGapSmallRise.at &&
+              kGapSmallRise.at < kGapLargeRise.at);
+
+// Equal numbers are shared only where they mean the same thing; the others have their own pair.
+// Position of a price within a range in percent: close to an end, and the looser outer part.
+constexpr Tails kRangeEnds{.low = 20.0, .high = 80.0};
+constexpr Tails kRangeSides{.low = 30.0, .high = 70.0};
+constexpr Tails kEfficiency{.low = 20.0, .high = 60.0};
+constexpr Tails kRsi{.low = 30.0, .high = 70.0};
+constexpr Tails kDayRange{.low = 0.7, .high = 1.3};
+constexpr Tails kVolume{.low = 0.7, .high = 1.3};
+// 0.67 is about 1 / 1.5, so both sides need the same dominance.
+constexpr Tails kNightToDay{.low = 0.67, .high = 1.5};
+// A fifth of an average range away from the day open, either way.
+constexpr Tails kMoveByNine{.low = -0.2, .high = 0.2};
+
+constexpr bool apart(const Tails& tails) { return tails.low < tails.high; }
+static_assert(apart(kRangeEnds) && apart(kRangeSides) && apart(kEfficiency) && apart(kRsi) &&
+              apart(kDayRange) && apart(kVolume) && apart(kNightToDay) && apart(kMoveByNine));
+
+// The names of the two streak entries spell this number out and must follow it.
+constexpr double kLongStreak = 3.0;
 
 // Leaves tf and at unset, so operand_wire() omits both keys.
 Operand stored(std::string_view key) {
@@ -43,6 +87,14 @@
   return o;
 }
 
+// The one RSI that both oscillator entries read.
+Operand rsi() { return daily("rsi", "period", 9); }
+
+// The daily trend class is one of the words; all trend classes are read with the same length.
+Condition trend_is(std::vector<std::string> words) {
+  return pick(daily("pb_trend", "pb_length", 7), std::move(words));
+}
+
 // The last price from 08:45 up to and including 08:59.
 Operand window_close() {
   Operand o = stored("ir_close");
@@ -57,6 +109,25 @@
 Condition in_avg_range(Condition c) {
   c.unit = Unit::AvgRange;
   return c;
+}
+
+// The two sides of a gap edge. For one edge they are exact complements: the side that the value
+// joins includes it, the other leaves it out.
+Condition gap_under(const Edge& edge) {
+  return in_avg_range(num(stored("gap_day"), edge.joins_lower ? Op::Lte : Op::Lt, edge.at));
+}
+
+Condition gap_over(const Edge& edge) {
+  return in_avg_range(num(stored("gap_day"), edge.joins_lower ? Op::Gt : Op::Gte, edge.at));
+}
+
+// The lower and the upper tail; both include their cut.
+Condition at_most(Operand operand, const Tails& tails) {
+  return num(std::move(operand), Op::Lte, tails.low);
+}
+
+Condition at_least(Operand operand, const Tails& tails) {
+  return num(std::move(operand), Op::Gte, tails.high);
 }
 
 // The value is set to an explicit false, so wire() writes false and not the null it uses for an
@@ -96,55 +167,53 @@
     out.push_back({std::move(conditions), std::string(name), std::string(note), bundle});
   };
   // clang-format off
-  add(B::Gap, "大きく下に開けた", "", {in_avg_range(num(stored("gap_day"), Op::Lte, -0.25))});
-  // The five gap entries meet without overlapping: exactly -0.25 belongs to the large drop,
-  // exactly -0.1 to this one, and exactly 0.1 to the small rise.
-  add(B::Gap, "少し下に開けた", "", {in_avg_range(num(stored("gap_day"), Op::Gt, -0.25)), in_avg_range(num(stored("gap_day"), Op::Lte, -0.1))});
-  add(B::Gap, "ほぼ開けなかった", "", {in_avg_range(num(stored("gap_day"), Op::Gt, -0.1)), in_avg_range(num(stored("gap_day"), Op::Lt, 0.1))});
-  add(B::Gap, "少し上に開けた", "", {in_avg_range(num(stored("gap_day"), Op::Gte, 0.1)), in_avg_range(num(stored("gap_day"), Op::Lt, 0.25))});
-  add(B::Gap, "大きく上に開けた", "", {in_avg_range(num(stored("gap_day"), Op::Gte, 0.25))});
+  // Neighbouring gap entries name the same edge, so they meet without overlapping.
+  add(B::Gap, "大きく下に開けた", "", {gap_under(kGapLargeDrop)});
+  add(B::Gap, "少し下に開けた", "", {gap_over(kGapLargeDrop), gap_under(kGapSmallDrop)});
+  add(B::Gap, "ほぼ開けなかった", "", {gap_over(kGapSmallDrop), gap_under(kGapSmallRise)});
+  add(B::Gap, "少し上に開けた", "", {gap_over(kGapSmallRise), gap_under(kGapLargeRise)});
+  add(B::Gap, "大きく上に開けた", "", {gap_over(kGapLargeRise)});
   add(B::Gap, "窓を埋めなかった", "ギャップの大きさは見ません（5 円の窓も入ります）", {is_false(stored("day_back_to_night_close"))});
   // Efficiency has no sign, so the candle supplies the direction.
-  add(B::DayShape, "一方通行（上）", "", {pick(stored("day_candle"), {"bullish"}), num(stored("efficiency"), Op::Gte, 60.0)});
-  add(B::DayShape, "一方通行（下）", "", {pick(stored("day_candle"), {"bearish"}), num(stored("efficiency"), Op::Gte, 60.0)});
-  add(B::DayShape, "行って来い", "", {num(stored("efficiency"), Op::Lte, 20.0)});
+  add(B::DayShape, "一方通行（上）", "", {pick(stored("day_candle"), {"bullish"}), at_least(stored("efficiency"), kEfficiency)});
+  add(B::DayShape, "一方通行（下）", "", {pick(stored("day_candle"), {"bearish"}), at_least(stored("efficiency"), kEfficiency)});
+  add(B::DayShape, "行って来い", "", {at_most(stored("efficiency"), kEfficiency)});
   // The low came first and the close is in the top 30 percent of the range; the next entry mirrors
   // it.
-  add(B::DayShape, "谷型", "", {pick(stored("hl_order"), {"low_first"}), num(stored("close_pos"), Op::Gte, 70.0)});
-  add(B::DayShape, "山型", "", {pick(stored("hl_order"), {"high_first"}), num(stored("close_pos"), Op::Lte, 30.0)});
-  add(B::DayShape, "高く引けた", "", {num(stored("close_pos"), Op::Gte, 80.0)});
-  add(B::DayShape, "安く引けた", "", {num(stored("close_pos"), Op::Lte, 20.0)});
-  add(B::DayShape, "寄り安・引け高", "", {num(stored("open_pos"), Op::Lte, 20.0), num(stored("close_pos"), Op::Gte, 80.0)});
-  add(B::DayShape, "寄り高・引け安", "", {num(stored("open_pos"), Op::Gte, 80.0), num(stored("close_pos"), Op::Lte, 20.0)});
-  add(B::Range, "値幅が広がった", "", {in_avg_range(num(stored("day_range"), Op::Gte, 1.3))});
-  add(B::Range, "値幅が縮んだ", "", {in_avg_range(num(stored("day_range"), Op::Lte, 0.7))});
+  add(B::DayShape, "谷型", "", {pick(stored("hl_order"), {"low_first"}), at_least(stored("close_pos"), kRangeSides)});
+  add(B::DayShape, "山型", "", {pick(stored("hl_order"), {"high_first"}), at_most(stored("close_pos"), kRangeSides)});
+  add(B::DayShape, "高く引けた", "", {at_least(stored("close_pos"), kRangeEnds)});
+  add(B::DayShape, "安く引けた", "", {at_most(stored("close_pos"), kRangeEnds)});
+  add(B::DayShape, "寄り安・引け高", "", {at_most(stored("open_pos"), kRangeEnds), at_least(stored("close_pos"), kRangeEnds)});
+  add(B::DayShape, "寄り高・引け安", "", {at_least(stored("open_pos"), kRangeEnds), at_most(stored("close_pos"), kRangeEnds)});
+  add(B::Range, "値幅が広がった", "", {in_avg_range(at_least(stored("day_range"), kDayRange))});
+  add(B::Range, "値幅が縮んだ", "", {in_avg_range(at_most(stored("day_range"), kDayRange))});
   add(B::NightAndDay, "ナイトの続き", "", {pick(stored("night_vs_day"), {"continue"})});
   add(B::NightAndDay, "ナイトを打ち消した", "", {pick(stored("night_vs_day"), {"reverse"})});
-  add(B::NightAndDay, "ナイト主導", "", {num(stored("range_ratio"), Op::Gte, 1.5)});
-  // 0.67 is about 1 / 1.5, so both sides need the same dominance.
-  add(B::NightAndDay, "日中主導", "", {num(stored("range_ratio"), Op::Lte, 0.67)});
+  add(B::NightAndDay, "ナイト主導", "", {at_least(stored("range_ratio"), kNightToDay)});
+  add(B::NightAndDay, "日中主導", "", {at_most(stored("range_ratio"), kNightToDay)});
   add(B::PrevDay, "内側に収まった", "", {pick(stored("prev_range_rel"), {"inside"})});
   add(B::PrevDay, "外に振れた", "", {pick(stored("prev_range_rel"), {"outside"})});
   add(B::PrevDay, "上に抜けた", "", {pick(stored("prev_range_rel"), {"break_up"})});
   add(B::PrevDay, "下に抜けた", "", {pick(stored("prev_range_rel"), {"break_down"})});
-  add(B::PrevDay, "3 日以上 上げ続け", "", {num(stored("up_streak"), Op::Gte, 3.0)});
-  add(B::PrevDay, "3 日以上 下げ続け", "", {num(stored("down_streak"), Op::Gte, 3.0)});
+  add(B::PrevDay, "3 日以上 上げ続け", "", {num(stored("up_streak"), Op::Gte, kLongStreak)});
+  add(B::PrevDay, "3 日以上 下げ続け", "", {num(stored("down_streak"), Op::Gte, kLongStreak)});
   // Accepts the plain and the effective rise, so mixed shapes count too.
-  add(B::Trend, "上昇基調", "", {pick(daily("pb_trend", "pb_length", 7), {"up", "up_effective"})});
-  add(B::Trend, "下降基調", "", {pick(daily("pb_trend", "pb_length", 7), {"down", "down_effective"})});
-  add(B::Trend, "方向なし", "", {pick(daily("pb_trend", "pb_length", 7), {"none"})});
+  add(B::Trend, "上昇基調", "", {trend_is({"up", "up_effective"})});
+  add(B::Trend, "下降基調", "", {trend_is({"down", "down_effective"})});
+  add(B::Trend, "方向なし", "", {trend_is({"none"})});
   add(B::Trend, "25 日平均が上向き", "", {num(stored("sma25_slope5"), Op::Gt, 0.0)});
   add(B::Trend, "25 日平均が下向き", "", {num(stored("sma25_slope5"), Op::Lt, 0.0)});
-  add(B::Oscillator, "買われすぎ", "", {num(daily("rsi", "period", 9), Op::Gte, 70.0)});
-  add(B::Oscillator, "売られすぎ", "まれにしか出ません（この 2 年半は上げ相場でした）", {num(daily("rsi", "period", 9), Op::Lte, 30.0)});
-  add(B::Position, "20 日レンジの上のほう", "", {num(stored("pos_in_20d"), Op::Gte, 80.0)});
-  add(B::Position, "20 日レンジの下のほう", "", {num(stored("pos_in_20d"), Op::Lte, 20.0)});
-  add(B::Volume, "出来高が多い", "", {num(stored("vol_rel_20"), Op::Gte, 1.3)});
-  add(B::Volume, "出来高が少ない", "", {num(stored("vol_rel_20"), Op::Lte, 0.7)});
+  add(B::Oscillator, "買われすぎ", "", {at_least(rsi(), kRsi)});
+  add(B::Oscillator, "売られすぎ", "まれにしか出ません（この 2 年半は上げ相場でした）", {at_most(rsi(), kRsi)});
+  add(B::Position, "20 日レンジの上のほう", "", {at_least(stored("pos_in_20d"), kRangeEnds)});
+  add(B::Position, "20 日レンジの下のほう", "", {at_most(stored("pos_in_20d"), kRangeEnds)});
+  add(B::Volume, "出来高が多い", "", {at_least(stored("vol_rel_20"), kVolume)});
+  add(B::Volume, "出来高が少ない", "", {at_most(stored("vol_rel_20"), kVolume)});
   add(B::Volume, "寄り 30 分に偏った", "", {num(stored("vol_open_share"), Op::Gte, 20.0)});
-  // Compares the 08:59 price with the day open; 0.2 is a fifth of an average range.
-  add(B::AfterOpen, "9 時までに上げた", kWindowEndNote, {diff_u(window_close(), stored("day_open"), Op::Gte, 0.2)});
-  add(B::AfterOpen, "9 時までに下げた", kWindowEndNote, {diff_u(window_close(), stored("day_open"), Op::Lte, -0.2)});
+  // Compares the 08:59 price with the day open.
+  add(B::AfterOpen, "9 時までに上げた", kWindowEndNote, {diff_u(window_close(), stored("day_open"), Op::Gte, kMoveByNine.high)});
+  add(B::AfterOpen, "9 時までに下げた", kWindowEndNote, {diff_u(window_close(), stored("day_open"), Op::Lte, kMoveByNine.low)});
   // clang-format on
   return out;
 }
